Thumbnail problems in this code are invisible from outside. If the Windows thumbnail cache turns out to be unusable on the first check, it stays off for the whole process and no reason is recorded. If a bitmap source throws, the exception is swallowed and the next source is asked, again without a word. Please make both cases show up in the debugger output: for the cache, what its creation returned and whether the needed shell function was found; for an exception, which source threw and why. Which bitmap callers get must not change.

Two places here make a decision and keep quiet about it. The lambda in Available runs under call_once, so its outcome holds for the rest of the process, and the method returns true only when both kept_ and createItem_ are set. The HRESULT of CoCreateInstance goes straight into SUCCEEDED and is lost. The other place is the catch (...) around source(file, size), which contains only a comment. In both cases the user at worst sees a different thumbnail or none, and a developer has nothing to start from.

The cache case matters most because the causes differ so much. Suppose the first caller's thread has not initialised COM. CoCreateInstance then returns CO_E_NOTINITIALIZED, 0x800401F0, kept_ stays null and Available answers false from then on, even to threads that are set up properly. On a system without the class the code is REGDB_E_CLASSNOTREG, 0x80040154, and the result of Available is the same. The first is a bug in our program and the second is a property of the machine, yet today they look identical. With the new lines the output contains 0x800401F0 or 0x80040154, which tells them apart.

I keep the HRESULT in a local, created, and report after the GetProcAddress lookup rather than inside a failure branch of the creation. At that point both halves of the condition are known, so one line covers a failed creation, a missing SHCreateItemFromIDList, or both. The condition for reporting is the exact opposite of what Available returns, so a line appears precisely when the cache is refused. Because the report sits inside the call_once lambda, it is written once per process and cannot flood the output while a list is painted.

For the sources I add a handler for std::exception before the existing catch (...), since only the former has a message to print. Take a list whose first entry throws std::runtime_error("no codec") and whose second returns a bitmap. Today the second bitmap is returned and "no codec" is gone. With the new lines the same bitmap is returned, and the output says that thumbnail source 0 threw and was passed over, followed by "no codec". If the first entry throws an int instead, the text after the colon is "not a std::exception".

A std::function has no name to print, so I identify the source by its position, computed as &source - sources.data(). The number is relative to the list the caller passes. The list view uses the list from SystemBitmapSources, while the watermark renderer also builds a list holding only the decoder, so position 0 does not mean the same source everywhere. That is still enough to find the culprit once one knows who is calling, and it leaves the BitmapSource type alone.

The reporting itself must not create a new failure. An exception leaving a catch handler would escape the loop and cost the sources that are still to be asked, so building a std::string there is a poor idea, especially when the exception being handled is std::bad_alloc. I therefore format into a fixed char buffer with std::snprintf, which terminates the text even when it cuts it, and limit the exception message to 160 characters so that the line break survives. Both functions are noexcept and end in OutputDebugStringA, which windows.h already provides, so no log file or new dependency is needed.

I do not report a source that merely returns an empty bitmap. That is the normal way for a source to decline a file, and a line for each would bury the two events that matter. I also leave the file's path out of the text, because debugger output can be read by other programs in the session and the path belongs to the user.

A test should pin down the behaviour that must survive: a throwing source followed by one that yields a bitmap still gives that bitmap, both for a std::exception and for a thrown int, and a list whose only source throws gives an empty GdiBitmap. The text is awkward to capture in a unit test, so I would check it by hand in a debugger. The cache report is best checked the same way, by making the first call from a thread without COM, as the outcome is fixed once per process.

@@ -14,6 +14,9 @@
 #include <thumbcache.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -59,6 +62,28 @@
 
 using CreateItemFromIdList = HRESULT(WINAPI*)(PCIDLIST_ABSOLUTE, REFIID, void**);
 
+// The two reports below go to the debugger output. They format into a fixed buffer and never
+// throw, so they are safe inside a catch handler and change no result.
+
+// Says why the thumbnail cache stays unused: what its creation returned, and whether the shell
+// function was found.
+void ReportCacheUnavailable(HRESULT created, bool functionFound) noexcept {
+    char line[256] = {};
+    std::snprintf(line, sizeof(line),
+                  "Thumbnail cache unused in this process: CoCreateInstance 0x%08lX, SHCreateItemFromIDList %s\n",
+                  static_cast<unsigned long>(created), functionFound ? "found" : "missing");
+    OutputDebugStringA(line);
+}
+
+// Names the source by its position in the caller's list, counted from 0. The reason is cut at 160
+// characters, which leaves room for the line break.
+void ReportSourceException(std::ptrdiff_t position, const char* reason) noexcept {
+    char line[256] = {};
+    std::snprintf(line, sizeof(line), "Thumbnail source %d threw and was passed over: %.160s\n",
+                  static_cast<int>(position), reason);
+    OutputDebugStringA(line);
+}
+
 // The process-wide thumbnail cache object: made on the first paint and kept. Its existence
 // decides whether the source is tried at all.
 class ThumbnailCacheAvailability {
@@ -68,14 +93,20 @@
     bool Available() {
         std::call_once(once_, [this] {
             IThumbnailCache* cache = nullptr;
-            if (SUCCEEDED(CoCreateInstance(kLocalThumbnailCache, nullptr, CLSCTX_INPROC_SERVER,
-                                           kThumbnailCacheInterface, reinterpret_cast<void**>(&cache)))) {
+            const HRESULT created =
+                CoCreateInstance(kLocalThumbnailCache, nullptr, CLSCTX_INPROC_SERVER, kThumbnailCacheInterface,
+                                 reinterpret_cast<void**>(&cache));
+            if (SUCCEEDED(created)) {
                 kept_ = cache;  // kept until the process ends
             }
             // The function is looked up at run time, as older systems lack it.
             if (const HMODULE shell = GetModuleHandleW(L"shell32.dll")) {
                 createItem_ = reinterpret_cast<CreateItemFromIdList>(
                     reinterpret_cast<void*>(GetProcAddress(shell, "SHCreateItemFromIDList")));
+            }
+            // Inside call_once, so the refusal is reported a single time.
+            if (kept_ == nullptr || createItem_ == nullptr) {
+                ReportCacheUnavailable(created, createItem_ != nullptr);
             }
         });
         return kept_ != nullptr && createItem_ != nullptr;
@@ -200,8 +231,11 @@
         try {
             GdiBitmap bitmap = source(file, size);
             if (bitmap) return bitmap;
+        } catch (const std::exception& error) {
+            // A source that fails in any way is passed over; the report is all that is left of it.
+            ReportSourceException(&source - sources.data(), error.what());
         } catch (...) {
-            // A source that fails in any way is passed over.
+            ReportSourceException(&source - sources.data(), "not a std::exception");
         }
     }
     return GdiBitmap();
